When the check after `setParams` or `restoreBank` finds a mismatch, the message names only the first key or stored group that differs. Someone who sets five keys or restores a bank cannot tell whether the rest arrived, and has to retry to find out. The failure should name every requested key that reads back differently, with both values, and every stored group that reads back changed. If a stored group cannot be read during that check, groups already found changed should still be named. Messages for a single mismatch should stay as they are.

Both readbacks stop at the first mismatch. In `setParams`, the loop over `values` returns as soon as `want != got`, so the message carries one key. In `restoreBank`, the second loop returns at the first slot whose image differs from its line. By then everything has been written, so the remaining comparisons would only add information. The user is told that something is wrong but not how much, and one bad slot out of 20 looks the same as all of them.

In `setParams` the fix costs no extra traffic, because `readParams` has already fetched the whole state into `back` before the loop starts. I collect one text per differing key and return after the loop, joining the texts with "; ". The failure kind stays `Failure::Device`, and `outcome.warnings` still goes along with it. The alternative is to put the further differences into `warnings`, but in this function those hold what the edit itself reported. A failed readback belongs in the message.

A key can appear twice in `values`. `want` comes from the edited model, not from the typed value, so both entries would produce the identical sentence. I therefore skip a text that is already in the list. A linear `std::find` is enough for a handful of keys, and it keeps the order in which the user gave them.

Take `high.gain=-1.5` and `mid.gain=-2.5` on device 7, where both outputs read back at -0.5. Today the message is "device 7: high.gain reads back as -0.5, not -1.5", with no word about `mid.gain`. With the change it continues with "; mid.gain reads back as -0.5, not -2.5". If only `high.gain` differs, the text is exactly today's.

For the bank, a full sentence per slot would get long with 20 slots, so a small helper, `changedGroupsText`, keeps the present sentence for the first slot and adds the other numbers in brackets. If slots 3, 7 and 12 differ on device 7, today's message is "device 7: stored group 3 reads back changed". The new one is "device 7: stored group 3 reads back changed (also 7, 12)". I prefer this to switching to a plural wording, because the opening text stays the same for anyone who matches on it, and a single changed slot gives the same message as now.

Going on past a changed slot creates a case that cannot occur today: a later `storedGroup` call may fail after a mismatch has been found. Returning the plain `deviceFailure` there would hide a result that the present code reports. So I take that outcome and append the changed groups to its message. The failure kind then follows the client's error, which means a line lost after a mismatch is reported as `Failure::Line`, where today the function would already have returned `Failure::Device`. That is right, since the lost line is what ended the check. If no slot has differed yet, the outcome is the same as now.

The other cost is time: after a mismatch, the remaining slots are still read, where today the function returns at once. That is the same number of reads as a successful restore makes, so the worst case does not grow as long as the device answers. The readback loop does not look at the stop flag today, and I leave that alone, because deciding what an interrupted check should report is a separate question. The command line and the daemon both go through these operations and take an `Outcome`, so neither needs to change for a longer message.

Tests should pin down two differing keys in one `setParams` call, a repeated key named once, and the unchanged text for a single mismatch. For `restoreBank` they should cover several changed slots, one changed slot, and a read that fails after a changed slot, checking that both the read error and the slot number appear. The comment at the top of the file describes the readback, so it should also say that what differs is named in full.

@@ -2,7 +2,8 @@
  * Runs each command's work on devices through a DeviceClient and reports it as an Outcome: a
  * failure kind, a message and warnings. A failed client call becomes an Outcome built from the
  * client's lastError, with line errors kept apart from device ones. Edits, restores and ID changes
- * confirm their writes by reading back. Long loops check a shared stop flag between steps and end
+ * confirm their writes by reading back; an edit names every key that differs, a bank restore every
+ * stored group. Long loops check a shared stop flag between steps and end
  * at a step boundary with a Stopped outcome that tells how far they got.
  */
 #include "client/operations.h"
@@ -84,6 +85,15 @@
   if (!sentence.empty())
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
   return {Failure::File, path + ": " + kFileDamaged + " " + sentence + ".", {}};
+}
+
+// Names the stored groups that read back changed, in the order given: "stored group 3 reads back
+// changed (also 7, 12)". `slots` must not be empty.
+std::string changedGroupsText(const std::vector<size_t>& slots) {
+  std::string text = "stored group " + std::to_string(slots.front()) + " reads back changed";
+  for (size_t i = 1; i < slots.size(); ++i) text += (i == 1 ? " (also " : ", ") + std::to_string(slots[i]);
+  if (slots.size() > 1) text += ")";
+  return text;
 }
 
 // Copies the first Block-size bytes of the reply's data; the reply must carry at least that many.
@@ -240,16 +250,21 @@
 
   DeviceParams back;
   if (Outcome o = readParams(client, device, back); !o.ok()) return o;
-  // Each key asked for is read back and compared with the edited model; the first difference fails
-  // and keeps the edit's warnings.
+  // Each key asked for is read back and compared with the edited model; the failure names every
+  // difference, a key given twice only once, and keeps the edit's warnings.
+  std::vector<std::string> differences;
   for (const auto& [key, value] : values) {
     const auto want = getParam(params, key);
     const auto got = getParam(back, key);
-    if (want != got)
-      return {
-          Failure::Device,
-          deviceName(device) + ": " + key + " reads back as " + paramText(*got) + ", not " + paramText(*want),
-          outcome.warnings};
+    if (want == got) continue;
+    const std::string difference = key + " reads back as " + paramText(*got) + ", not " + paramText(*want);
+    if (std::find(differences.begin(), differences.end(), difference) == differences.end())
+      differences.push_back(difference);
+  }
+  if (!differences.empty()) {
+    std::string message = deviceName(device) + ": " + differences.front();
+    for (size_t i = 1; i < differences.size(); ++i) message += "; " + differences[i];
+    return {Failure::Device, message, outcome.warnings};
   }
   return outcome;
 }
@@ -431,15 +446,20 @@
     if (progress) progress(static_cast<int>(i) + 1, static_cast<int>(lines.size()));
   }
   // The readback starts only after every slot was written and compares each slot with its line
-  // decoded again.
+  // decoded again. It goes on past a changed slot, so the failure names all of them.
+  std::vector<size_t> changed;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto back = client.storedGroup(addressOf(device), static_cast<uint8_t>(i + 1));
-    if (!back) return deviceFailure(client, device);
-    if (imageOf(*back) != imageFromText(lines[i]))
-      return {Failure::Device,
-              deviceName(device) + ": stored group " + std::to_string(i + 1) + " reads back changed",
-              {}};
-  }
+    if (!back) {
+      // Slots already found changed are told along with the read that failed.
+      Outcome failed = deviceFailure(client, device);
+      if (!changed.empty()) failed.message += "; " + changedGroupsText(changed);
+      return failed;
+    }
+    if (imageOf(*back) != imageFromText(lines[i])) changed.push_back(i + 1);
+  }
+  if (!changed.empty())
+    return {Failure::Device, deviceName(device) + ": " + changedGroupsText(changed), {}};
   return {};
 }
 
